A GIF job can outlive the request behind it. When the caller's two-hour wait runs out, it gets a lost result, yet the job stays queued or keeps running and may still write its file. Shutdown stops a job only once the engine has started it, so queued jobs and one being set up are left alone. A cancel can also hit the next job if the cancelled one ends at that moment.

Make all three stop exactly the intended jobs and remove partial output. A request cancelled during its hand-over should always be answered as cancelled, and an end that arrives just as the wait expires should still be reported.

I start from how a request gives up. In `run`, when `job->done.wait` times out after `kGifEndWait`, the default branch returns an empty `GifEnd`, whose kind is Lost, and does nothing else. The job keeps its entry in the request list and in its map, and it stays wherever it was, waiting or on the engine. Nobody is listening any more, but the work goes on.

Take two requests, A and B, where A runs for two hours and ten minutes and B is handed over right after A. At two hours B's caller gets Lost. Ten minutes later A ends and B, still queued, is set up and started, occupying the engine for a result that nobody will read. With the new lines, B's time-out takes it out of the queue, the map and the request list, so it never starts. If A also times out at two hours, its engine job is stopped and its partial file is removed.

Shutdown has a similar hole. `StopGif` picks the running job only if `started` is true, and returns at once otherwise. A job that is still being set up is therefore ignored and reaches the engine after shutdown has moved on. Queued jobs are ignored too, and the end of the running job frees the engine for the first of them.

The third weakness is in `cancel`. It decides under the family lock that the engine must be stopped, copies the engine pointer, drops the lock and then calls `Stop`. The engine object is shared by the whole process, and `Stop` names no job. If the cancelled job's own end arrives between the lock and the call, `release` frees the place, the worker can start the next job, and `Stop` lands on that one.

The consequence is unpleasant. Suppose A is cancelled just as the engine reports state 3 for it. A ends as stopped and B starts, then the late `Stop` makes the engine report state 4 for B. B's output is deleted and B's caller is told Cancelled, although nobody cancelled B. The window is narrow, but it contradicts the promise in the header that only the task's own engine job is stopped.

Calling `Stop` with the family lock held would close the window, but the program's lock rules forbid holding a family lock across an engine call. The engine's end report also takes that lock, so this could deadlock if the engine waits for its reports. Having the end handler wait for the stopper is no better, because that would block the engine's report thread.

Instead, I let the job keep its place while a stop is on its way. `stopping` is set in the same lock hold that decides to stop, and `release` records `ended` and leaves the place occupied while `stopping` is true. When `Stop` returns, `stopEngine` clears `stopping` and frees the place if the end has already run. Both flags change under the family lock, so whichever side comes second does the freeing, and neither side waits for the other. `SerialJobs` hands out a new job only when none is running, so the next job cannot start before that point.

With that in place, the cancel, the expired wait, the failed hand-over and the shutdown can share one function, `stopJob`. Membership in the request list is the test for whether there is anything left to stop. `endGif` removes the job from that list in the same lock hold in which it checks `cancelled`, so either the stop or the end wins. When the end wins, `stopJob` returns false and `cancel` passes that on, just as a cancel that arrives after an end returns false today.

The set-up case needs no separate request flag. `cancelRequested` is only ever set together with `cancelled`, so `gifTaskHandle` can read `cancelled` when it sets `started`. I also check `ended` there, because the engine may have reported the end before `Start` returned, and then there is nothing left to stop. One odd case stays in `cancel`: a map record without a request is still deleted and answered with true.

In `run`, a false result from `stopJob` means that the job ended or was stopped just before. The value may not be delivered yet, since `endGif` calls `finish` after dropping the lock, so I wait once more, for at most five seconds, and return what arrives. A GIF that finishes at the very moment the two hours expire is thus reported as finished rather than lost.

The same path corrects the hand-over. Today, if a client cancels while `send` is still waiting and no worker takes the record within 60 seconds, `run` returns Lost although the cancel was answered with true. Now `stopJob` finds the request gone, the second wait sees the dismissal, and the caller gets Cancelled. A hand-over that fails without a cancel still returns Lost.

For `StopGif`, the order matters. I stop the jobs that do not hold the engine first and the running one last, so that its end finds no old request to start. The wait then lasts while a stopped job holds the engine, within the existing `kShutdownStopWait` of five seconds. That covers a job still in set-up and one that a client cancelled shortly before. I do not add a permanent closed state, because requests made after `StopGif` are accepted today and nothing here requires refusing them.

Two effects deserve attention. Callers of jobs stopped at shutdown are now woken with Cancelled at once, before the engine has stopped, and a running job whose finish races with the shutdown ends as stopped. Also, a time-out now calls `Stop` on the request's thread, as a cancel already does, so an engine that hangs inside `Stop` would hold that thread. I accept this, since freeing the place without the engine's end report would risk starting a second job on a busy engine.

A test should pin down the race with an engine whose `Stop` can be held: cancel A, deliver A's state 3 while `Stop` is blocked, and check that B starts only after `Stop` returns and then ends normally. Another should call `StopGif` with one job running and two waiting, and expect three Cancelled results and a single `Start`. A third should cancel a request that no worker picks up and expect Cancelled. The two-hour wait is a constant in the file, so that branch probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Turns pictures or a video into a GIF, one job at a time on a shared engine, while the calling
  * thread waits for the result. `run` registers a job and hands its record to the worker side,
  * where `accept` queues it and `PumpGifs` starts it. The engine's callback then reports progress
- * or ends the job, which wakes the waiting caller and frees the engine for the next one. A cancel
- * can arrive at any point on this path; the job's flags, changed under the GIF family lock, settle
- * whether the cancel or the job's own end comes first.
+ * or ends the job, which wakes the waiting caller and frees the engine for the next one. A cancel,
+ * a wait that runs out and the shutdown all stop a job through `stopJob`, at any point on this
+ * path; the request list and the job's flags, changed under the GIF family lock, settle whether
+ * the stop or the job's own end comes first.
  */
 #include "service/app/services/gifservice/gifservice.h"
 
@@ -38,6 +39,8 @@
 
 constexpr auto kHandOverWait = 60s;
 constexpr auto kGifEndWait = std::chrono::hours(2);
+// For an end that is already decided and only has to be delivered.
+constexpr auto kSettledEndWait = 5s;
 constexpr auto kShutdownStopWait = 5s;
 
 // One GIF request. The flags are guarded by the GIF family lock.
@@ -49,13 +52,18 @@
     global::Completion<GifEnd> done;
     std::string dst;
     bool queued = false;
-    // True only after the engine's Start has returned without an error; until then `cancel` leaves
-    // the stop to the set-up.
+    // True only after the engine's Start has returned without an error; until then `stopJob` leaves
+    // the engine to the set-up.
     bool started = false;
-    bool cancelRequested = false;
-    // Set by `cancel`, or by `run` when the hand-over fails. Once set, no progress is printed and
-    // an end reported by the engine counts as a stop.
+    // Set by `stopJob`. Once set, no progress is printed and an end reported by the engine counts
+    // as a stop.
     bool cancelled = false;
+    // True while a Stop meant for this job is on its way to the engine. Stop names no job, so this
+    // one keeps its place until the call has returned, even if its end comes first; otherwise the
+    // call could hit the next job.
+    bool stopping = false;
+    // True once the job's end has run and only its place is left to free.
+    bool ended = false;
 };
 
 using GifPointer = std::shared_ptr<GifJob>;
@@ -157,12 +165,45 @@
 }
 
 // Frees the job's place and, when the queue's release returns true, rings the worker so that a
-// waiting task can be set up. It comes last in an end: once the place is free, the next job may
-// start and StopGif stops waiting.
-void release(const GifPointer& job)
+// waiting task can be set up.
+void freePlace(const GifPointer& job)
 {
     if (gifJobs().release(job)) {
         global::CompressionWorkerBell()->ring();
+    }
+}
+
+// It comes last in an end: once the place is free, the next job may start and StopGif stops
+// waiting. While a Stop for this job is still on its way the place stays taken, and `stopEngine`
+// frees it afterwards; the engine's report thread never waits here for that call.
+void release(const GifPointer& job)
+{
+    {
+        auto state = global::GifJobs().lock();
+        job->ended = true;
+        if (job->stopping) {
+            return;
+        }
+    }
+    freePlace(job);
+}
+
+// Stops the engine for the job on it. The caller has set `stopping` under the family lock and has
+// dropped the lock since, as the engine's end report takes it too.
+void stopEngine(const GifPointer& job)
+{
+    if (auto engine = global::GifWork().Get()) {
+        engine->Stop();
+    }
+    bool ended = false;
+    {
+        auto state = global::GifJobs().lock();
+        job->stopping = false;
+        ended = job->ended;
+    }
+    // The end came before Stop returned and left the place to this side.
+    if (ended) {
+        freePlace(job);
     }
 }
 
@@ -180,6 +221,39 @@
     gifRequests().erase(job.uuid);
 }
 
+// Stops a job wherever it is: not handed over yet, waiting, being set up or on the engine. False
+// when it has already ended or was stopped before; its caller then gets that earlier outcome.
+bool stopJob(const GifPointer& job)
+{
+    bool stopNow = false;
+    {
+        auto state = global::GifJobs().lock();
+        if (gifRequests().count(job->uuid) == 0) {
+            return false;
+        }
+        job->cancelled = true;
+        if (job->video) {
+            forget<GifVideoInfo>(*job);
+        } else {
+            forget<GifPictureInfo>(*job);
+        }
+        if (gifJobs().running() != job) {
+            gifJobs().withdraw(job);
+        } else if (job->started) {
+            job->stopping = true;
+            stopNow = true;
+        }
+        // Otherwise the set-up is still under way; `gifTaskHandle` sees `cancelled` and stops the
+        // engine once Start has returned.
+    }
+    // Wakes `run` at once, without waiting for the engine to stop.
+    job->done.dismiss();
+    if (stopNow) {
+        stopEngine(job);
+    }
+    return true;
+}
+
 // The end of a stopped job: its partial output goes, and nothing is told.
 template <typename Record>
 void endStoppedGif(const GifPointer& job)
@@ -193,7 +267,8 @@
         auto jobs = global::GifJobs().lock();
         forget<Record>(*job);
     }
-    // After `cancel` the caller has already been woken; after `StopGif` this is what wakes it.
+    // After `stopJob` the caller has already been woken; a stop that the engine reports by itself
+    // wakes it here.
     job->done.dismiss();
     release(job);
 }
@@ -224,8 +299,8 @@
     GifEnd end;
     {
         auto state = global::GifJobs().lock();
-        // A cancel answered before the engine heard it: the job ends
-        // stopped, as its client was told.
+        // A job stopped before this end was reported ends as stopped,
+        // whatever the engine made of it.
         if (!job->cancelled) {
             Kind<Record>::of(*job)->Status = static_cast<uint8_t>(status);
             end = {GifEnd::Kind::Ended, status, job->dst, cause};
@@ -350,19 +425,35 @@
     bool stopNow = false;
     {
         auto state = global::GifJobs().lock();
-        // Setting `started` and reading `cancelRequested` in one lock hold closes the gap with
-        // `cancel`: it either sees `started` and stops the engine itself, or has left its request
-        // to be read here.
+        // Setting `started` and reading `cancelled` in one lock hold closes the gap with
+        // `stopJob`: it either sees `started` and stops the engine itself, or has left its mark to
+        // be read here. A job that ended before Start returned has nothing left to stop.
         job->started = true;
-        stopNow = job->cancelRequested;
+        stopNow = job->cancelled && !job->ended;
+        job->stopping = stopNow;
     }
     if (stopNow) {
-        engine->Stop();
+        stopEngine(job);
     }
     return true;
 }
 
-// Blocks the caller: up to 60 seconds for the hand-over, then up to two hours for the end.
+// What the job's caller is told, or empty when the timeout passes before the job is settled.
+std::optional<GifEnd> awaitEnd(GifJob& job, std::chrono::milliseconds timeout)
+{
+    std::optional<GifEnd> end;
+    switch (job.done.wait(timeout, end)) {
+    case global::Completion<GifEnd>::Outcome::Finished:
+        return end;
+    case global::Completion<GifEnd>::Outcome::Dismissed:
+        return GifEnd{GifEnd::Kind::Cancelled, 0, ""};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Blocks the caller: up to 60 seconds for the hand-over, then up to two hours for the end. A job
+// that takes longer than either is stopped, so that none goes on without its caller.
 template <typename Record>
 GifEnd run(const std::shared_ptr<Record>& record)
 {
@@ -378,64 +469,38 @@
         gifRequests()[job->uuid] = job;
         Kind<Record>::map().Set(job->uuid, record);
     }
-    if (!Kind<Record>::channel().send(record, kHandOverWait)) {
-        auto state = global::GifJobs().lock();
-        job->cancelled = true;
-        gifJobs().withdraw(job);
-        forget<Record>(*job);
+    if (Kind<Record>::channel().send(record, kHandOverWait)) {
+        if (std::optional<GifEnd> end = awaitEnd(*job, kGifEndWait)) {
+            return *end;
+        }
+    }
+    if (stopJob(job)) {
         return GifEnd{};
     }
-    std::optional<GifEnd> end;
-    switch (job->done.wait(kGifEndWait, end)) {
-    case global::Completion<GifEnd>::Outcome::Finished:
-        return *end;
-    case global::Completion<GifEnd>::Outcome::Dismissed:
-        return GifEnd{GifEnd::Kind::Cancelled, 0, ""};
-    default:
-        return GifEnd{};
-    }
+    // The job ended or was cancelled just before: its outcome is decided and on its way.
+    return awaitEnd(*job, kSettledEndWait).value_or(GifEnd{});
 }
 
 template <typename Record>
 bool cancel(const std::string& uuid)
 {
     GifPointer job;
-    std::shared_ptr<ortam_sdk::GifMng> stop;
     {
         auto state = global::GifJobs().lock();
         std::string error;
-        std::shared_ptr<Record> record = uuid.empty() ? nullptr : Kind<Record>::map().Get(uuid, error);
-        if (!record) {
+        if (uuid.empty() || !Kind<Record>::map().Get(uuid, error)) {
             return false;
         }
-        Kind<Record>::map().Delete(uuid);
         auto found = gifRequests().find(uuid);
-        if (found != gifRequests().end()) {
-            job = found->second;
-            gifRequests().erase(found);
-            job->cancelled = true;
-            if (gifJobs().running() == job) {
-                if (job->started) {
-                    stop = global::GifWork().Get();
-                } else {
-                    // Set-up is still under way; `gifTaskHandle` stops the engine once Start has
-                    // returned.
-                    job->cancelRequested = true;
-                }
-            } else {
-                gifJobs().withdraw(job);
-            }
-        }
-    }
-    if (job) {
-        // Wakes `run` at once, without waiting for the engine to stop. This and the stop below
-        // come after the lock is dropped, as the engine's end report takes the same lock.
-        job->done.dismiss();
-    }
-    if (stop) {
-        stop->Stop();
-    }
-    return true;
+        if (found == gifRequests().end()) {
+            // A record without a request has no job to stop; it only leaves the map.
+            Kind<Record>::map().Delete(uuid);
+            return true;
+        }
+        job = found->second;
+    }
+    // False when the job's own end gets in between: there is no task left to cancel.
+    return stopJob(job);
 }
 
 template <typename Record>
@@ -500,26 +565,35 @@
 
 void StopGif()
 {
-    GifPointer job;
-    {
-        auto state = global::GifJobs().lock();
-        GifPointer running = gifJobs().running();
-        if (running && running->started) {
-            job = running;
-        }
-    }
-    if (!job) {
-        return;
-    }
-    if (auto engine = global::GifWork().Get()) {
-        engine->Stop();
-    }
+    GifPointer running;
+    std::vector<GifPointer> others;
+    {
+        auto state = global::GifJobs().lock();
+        running = gifJobs().running();
+        for (const auto& request : gifRequests()) {
+            if (request.second != running) {
+                others.push_back(request.second);
+            }
+        }
+    }
+    // The job on the engine comes last, so that its end finds none of the others left to start.
+    for (const GifPointer& job : others) {
+        stopJob(job);
+    }
+    if (running) {
+        stopJob(running);
+    }
+    // Asking for a stopped job, rather than testing whether any job runs, lets the wait end even if
+    // a later request has taken the engine. A job cancelled shortly before is waited for as well.
+    const auto stoppedJobRuns = [] {
+        auto state = global::GifJobs().lock();
+        const GifPointer job = gifJobs().running();
+        return job && job->cancelled;
+    };
     // As the other jobs at shutdown: the process ends once the job's end
     // has run (its output gone, its journal entry closed), or at the bound.
     const auto deadline = std::chrono::steady_clock::now() + kShutdownStopWait;
-    // Comparing with this job, rather than testing whether any job runs, lets the wait end even if
-    // the next queued task has taken the engine.
-    while (gifJobs().running() == job && std::chrono::steady_clock::now() < deadline) {
+    while (stoppedJobRuns() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
     }
 }
